Reading a stored value longer than 255 bytes can give back something the file does not say. ReadString cuts at a fixed byte count, so a UTF-8 character lying across that point comes back as a broken fragment. ReadInteger works on the same shortened text, so a long stored number can come back as a different number instead of the stored one or the default. Please make ReadString end on a whole UTF-8 character, still within 255 bytes, and make ReadInteger judge the complete stored value. Text that is not UTF-8 should still be cut at 255 bytes.

ReadString finds the stored value and returns `value->substr(0, kMaxValueLength)`, where `kMaxValueLength` is 255. That cut counts bytes and knows nothing about the text. ReadInteger calls ReadString with an empty default and hands the result to ParseIniInteger, so it inherits the same cut. The limit is reasonable for a string, but it harms the value in two ways: it can split a character, and it can turn one integer into another.

Take a value of 254 letters "a" followed by "é", which UTF-8 stores as the bytes 0xC3 0xA9, so 256 bytes in all. The present code returns the 254 letters plus a lone 0xC3, which is not valid UTF-8. Whatever displays or stores that string next has to cope with a broken last character. With the new code the result is the 254 letters, because the character that does not fit is left out entirely.

The integer case is worse, because the result looks valid. A value of 250 zeros followed by "1234567" has 257 characters. The cut leaves 250 zeros and "12345", so ReadInteger returns 12345 today, although the file says 1234567. Likewise, 255 zeros followed by "x" read as 0, although the whole text is not an integer and the caller's default is the right answer. Such values are unusual, but the file is plain text that a user can edit by hand, and a wrong number gives the caller no sign that anything is amiss.

For integers the fix is to stop going through ReadString. ReadInteger makes the same check of `directory_` and `Load`, asks `document_.Find` itself, and parses the stored text whole. A missing directory, an unreadable file, a missing key and an empty or malformed value still lead to `def`. The two lookup lines now stand in both functions. A private member could share them, but it would have to be declared in the class, and two short lines do not justify widening the class for that.

For strings I keep 255 bytes as the upper bound and only move the cut back when it would fall inside a character. Counting 255 code points instead would let a result grow to as much as 1020 bytes, and any caller that relies on the byte bound would then get more than it expects. Moving back costs at most three bytes, since a UTF-8 character has at most three continuation bytes after its first byte. That is what `kMaxContinuationBytes` states, and it also keeps the backward walk short whatever the bytes are.

The file may also hold text in an older single-byte encoding, where high bytes are ordinary letters. `CutValue` therefore shortens the result only if the bytes around the cut form a complete character: a lead byte of the right range, followed by the number of continuation bytes it calls for. `MultibyteLength` returns 0 for anything else, and the cut then stays at 255. A value of 300 bytes of 0xE9, for instance, still gives 255 bytes, because the byte just after the cut is not a continuation byte. The check does not reject every ill-formed sequence, such as an overlong one, but for choosing a cut position that precision is not needed.

When the cut already lies between two characters, the walk stops at once with `start` equal to `kMaxValueLength`, and both outcomes of the final condition give the same 255 bytes. For the "é" example the walk begins at index 255, sees 0xA9, steps to index 254 and finds 0xC3. The length is 2, 254 plus 2 exceeds 255, and the view ends at 254. A value of 255 bytes or fewer is returned before any of this happens, so ordinary settings take no new path.

Callers need no change. The configuration form reads and writes only small integers, and those parse the same whole or cut. An existing test expects a long string to read back as its first 255 bytes. That holds as long as its text is plain ASCII, which is probably so but worth checking. The comment in ReadString has to change too, since it promises that a value of 300 reads back as its first 255, and this is no longer true for every value.

Tests should pin down characters of two, three and four bytes placed across the cut, and the same characters ending exactly at byte 255, which must be kept. A run of continuation bytes and a single-byte encoding should both still give 255 bytes. For integers, the two long values above should read as 1234567 and as the default. It is also worth asserting that ReadString on the long number still returns only its first 255 characters, so that the two limits stay visibly separate.

@@ -1,7 +1,9 @@
 // Reads and writes named values of the settings file.
 #include "platform/settings/inifile.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "platform/component.h"
@@ -13,13 +15,44 @@
 // Serves reads and writes from one copy of the file's text, loaded at the first use and kept in
 // document_, with the outcome in status_. A write edits that copy and saves it whole; on a failure
 // it drops both and throws. Both are mutable so that const reads can load.
+
+// The most bytes of a value that ReadString returns.
 constexpr std::size_t kMaxValueLength = 255;
+// The most bytes that follow the first byte of a UTF-8 character.
+constexpr std::size_t kMaxContinuationBytes = 3;
 constexpr const char* kWriteFailure = "Unable to write to %s";
 constexpr std::string_view kNamePlaceholder = "%s";
 
 std::string WriteFailureMessage(const std::string& fileName) {
   std::string message = kWriteFailure;
   return message.replace(message.find(kNamePlaceholder), kNamePlaceholder.size(), fileName);
+}
+
+// Whether `byte` has the form of those that follow the first byte of a UTF-8 character.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character of several bytes that `text` (not empty) begins with, or 0
+// when it begins with anything else: a one-byte character, a broken one, another encoding.
+std::size_t MultibyteLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() < length) return 0;
+  const std::string_view rest = text.substr(1, length - 1);
+  return std::all_of(rest.begin(), rest.end(), IsContinuation) ? length : 0;
+}
+
+// The first kMaxValueLength bytes of `value`, without the UTF-8 character that the cut would
+// split. Bytes that form no such character are cut at the limit itself.
+std::string_view CutValue(std::string_view value) {
+  if (value.size() <= kMaxValueLength) return value;
+  // Back from the first byte past the limit to the start of the character it belongs to.
+  std::size_t start = kMaxValueLength;
+  while (start > kMaxValueLength - kMaxContinuationBytes && IsContinuation(value[start])) --start;
+  const bool split = start + MultibyteLength(value.substr(start)) > kMaxValueLength;
+  return value.substr(0, split ? start : kMaxValueLength);
 }
 
 }  // namespace
@@ -33,15 +66,19 @@
   if (!directory_ || Load() != IniReadStatus::Read) return def;
   const auto value = document_.Find(section, ident);
   if (!value) return def;
-  // The cut counts bytes and applies to reading alone: a stored value of 300 stays whole in the
-  // file and reads back as its first 255.
-  return std::string(value->substr(0, kMaxValueLength));
+  // The cut applies to reading a string alone: a stored value of 300 bytes stays whole in the
+  // file and reads back as its first 255, or up to 3 fewer where a character would be split.
+  return std::string(CutValue(*value));
 }
 
 std::int32_t TIniFile::ReadInteger(const std::string& section, const std::string& ident,
                                    std::int32_t def) const {
+  if (!directory_ || Load() != IniReadStatus::Read) return def;
+  // Parsed whole, not as ReadString cuts it: the first 255 bytes of a longer value can be a
+  // different integer.
+  const auto stored = document_.Find(section, ident);
   std::int32_t value = 0;
-  return ParseIniInteger(ReadString(section, ident, ""), value) ? value : def;
+  return stored && ParseIniInteger(*stored, value) ? value : def;
 }
 
 void TIniFile::WriteString(const std::string& section, const std::string& ident,
